When an engine test fails, the harness prints the simulator exchange log and the debug log, but not which wait ran out or what the window had received by then. A wait that times out just returns false, so finding the cause means reading two long logs and guessing. Extend the failure output with the window events of the test, the command the worker was at when the test ended, and the waits that ran out. For waits on an event or a worker command, show what was there instead. Wait results and the output of passing tests stay as they are.

The harness already has one place that explains a failing test, the block at the end of the destructor. It prints the simulator exchange log, then the lines of `CDebugViews`, then a closing rule of dashes. Both logs show the traffic and the program's own records. Neither is about what most tests check, which is the events that reach the window and the command the worker is at.

The cause lies in the wait functions. `WaitFor` and `WaitForEvent` pass on the result of `m_fake.WaitFor`, while `WaitUntil`, `WaitForCommand` and `WaitForLog` end in the same polling loop. On a timeout each of them returns a bare false. At that moment the function knows what it was waiting for and what it last looked at, and it discards both. The test then typically wraps the result in an expectation, whose message can say little more than that the value was false.

Take `WaitForEvent("indicator", 3, 2, 2000)` when the window has received indicator 3 twice, first with `a` equal to 0 and then to 1. Today the call returns false after two seconds, and nothing separates this case from one where no indicator 3 came at all. Those are different faults: a wrong value in the first case, a missing event in the second. With the new lines the result is still false, but the report also carries `event indicator id 3 a 2, held with a 0 1 (2000 ms)`. If no such event is present, the text says `none held` instead.

The second example is `WaitForCommand(DM_PARKED, 2000)` while the worker stays at `DM_GET_INFO`. The present code compares the loaded value with 0x8005, sees 1 each time and returns false. The new code gives the same answer and records `worker command DM_PARKED, worker at DM_GET_INFO (2000 ms)`. I keep the value of the last comparison in a local variable instead of loading it again after the timeout. A second load could already see the wanted command, and the report would then contradict itself.

I don't want a timed-out wait to print anything straight away. A test may rightly expect that something does not happen and check that a wait returns false, and such a test should stay quiet when it passes. For the same reason the waits must not add a gtest failure of their own. So each timeout leaves a note, and the destructor prints the notes only when `HasFailure()` is true. A wait that was expected to run out does appear in the report of a test that fails for another reason, and the comment on the notes says so.

Writing the notes into the debug log would be the shortest route, since that log is already printed. I reject it because `LogContains` and `WaitForLog` search the same lines. A note that quotes the text a wait was looking for would make a later search for that text succeed. The harness must not feed the log it checks.

The notes therefore need storage of their own. A member would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A list in the unnamed namespace is enough. It is shared by the process, just as the `CDebugViews` instance that the destructor prints is. The destructor takes the list and empties it whether or not the test failed, so notes from a passing test do not leak into the next harness. If two harnesses live at once, the first to end takes the notes of both, which I accept.

A mutex guards the list. I expect the waits to be called mostly from the test thread, but the polling loop keeps only local state today, and a test could reasonably call it from a second thread. Appending to an unguarded vector would take that freedom away. The lock is held only while a note is added or the list is taken, never while a condition runs, so a condition that itself uses another wait cannot deadlock on it.

`WaitForCommand` and `WaitForLog` are currently built on `WaitUntil`. If `WaitUntil` recorded its timeouts and the other two did as well, one timeout would give two notes, the first of them useless. I move the loop into a helper, `Poll`, and let each of the three functions call it and word its own note. The loop keeps its order: the condition is tested first, then the deadline, then comes the five millisecond sleep. A condition that already holds therefore still succeeds with a timeout of zero.

`WaitFor` and `WaitUntil` receive an arbitrary callable, so they cannot say what it was looking for. Their notes give only the kind of condition and the timeout. This is still useful, because it shows that a wait ran out, and the order of the notes places it among the others. A description parameter would say more, but it would change the interface of the harness, and I leave that alone.

In `WaitForEvent` the predicate probably runs again each time an event arrives, so the list of other values has to be cleared at the start of every pass. Otherwise the same value would appear once for each pass. The match itself does not change: kind and id must be equal, and `a` is compared only when the caller gives one. Without a wanted `a`, the first event of that kind and id succeeds, so on a timeout the list is empty and `none held` is correct.

For the event section I go through `m_fake.WaitFor` with a predicate that prints each event and returns true. That is the access to the full event list that the waits already use. Returning true ends the call at the first look, so the one second limit should not matter in practice. I print only `kind`, `id` and `a`, the three fields that the waits compare. The worker command is read before `Stop()`, since stopping presumably moves the worker to another command and the report should show where the test left it.

Commands appear under the names from `WorkerCommands.h`, because 0x8005 or 0xFFF0 means little to someone reading test output. I use a switch that covers all the `WorkerCommand` enumerators. Any other value falls through to hexadecimal text, so a value of 0 reads `command 0x0`. The new sections come after the two logs, with the expired waits last. The logs can be long, and the short summary belongs where a reader of terminal output looks first.

No existing expectation has to change, since every wait returns what it returns now and a passing test prints nothing new. A test of the report would have to fail on purpose, so I would first check it by hand with a wrong `a` value and with an unreachable command. What should be pinned down is that an event wait lists the values that did come, that one timeout gives exactly one note, and that a harness created after a passing test with an expected timeout starts with no notes.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace brivex::test {
 
@@ -43,6 +45,71 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// The waits that ran out, kept for the failure report of the harness that ends
+// next. A wait the test expected to run out is among them too.
+std::mutex g_expiredMutex;
+std::vector<std::string> g_expiredWaits;
+
+void NoteExpiredWait(const std::string& what, int timeoutMs)
+{
+    std::lock_guard<std::mutex> lock(g_expiredMutex);
+    g_expiredWaits.push_back(what + " (" + std::to_string(timeoutMs) + " ms)");
+}
+
+std::vector<std::string> TakeExpiredWaits()
+{
+    std::lock_guard<std::mutex> lock(g_expiredMutex);
+    return std::exchange(g_expiredWaits, {});
+}
+
+bool Poll(const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+std::string WorkerCommandName(std::uint16_t command)
+{
+    switch (command) {
+    case DM_GET_INFO: return "DM_GET_INFO";
+    case DM_IN_CALL: return "DM_IN_CALL";
+    case DM_OUT_CALL: return "DM_OUT_CALL";
+    case DM_KEY_PRESS: return "DM_KEY_PRESS";
+    case DM_STOP_WORK: return "DM_STOP_WORK";
+    case DM_UI_ENABLE: return "DM_UI_ENABLE";
+    case DM_SMS_SEND: return "DM_SMS_SEND";
+    case DM_SMS_LIST: return "DM_SMS_LIST";
+    case DM_SMS_REMOVEAT: return "DM_SMS_REMOVEAT";
+    case DM_SMS_VOICENUM: return "DM_SMS_VOICENUM";
+    case DM_SMS_INFO2: return "DM_SMS_INFO2";
+    case DM_PREF_CM_SYS_SEL: return "DM_PREF_CM_SYS_SEL";
+    case DM_PREF_HDR_DRC: return "DM_PREF_HDR_DRC";
+    case DM_PREF_1X_DRC: return "DM_PREF_1X_DRC";
+    case DM_PCVOICE_ENABLE: return "DM_PCVOICE_ENABLE";
+    case DM_PBOOK_READ: return "DM_PBOOK_READ";
+    case DM_PBOOK_WRITE: return "DM_PBOOK_WRITE";
+    case DM_PBOOK_DEL: return "DM_PBOOK_DEL";
+    case DM_PBOOK_INFO: return "DM_PBOOK_INFO";
+    case DM_GET_SERVICE: return "DM_GET_SERVICE";
+    case DM_PARKED: return "DM_PARKED";
+    case DM_PREF_READ: return "DM_PREF_READ";
+    case DM_RUIM_STATUS: return "DM_RUIM_STATUS";
+    case DM_RUIM_VERIFY: return "DM_RUIM_VERIFY";
+    case DM_RUIM_UNBLOCK: return "DM_RUIM_UNBLOCK";
+    case DM_HALTED: return "DM_HALTED";
+    case DM_END_WORK: return "DM_END_WORK";
+    case DM_DEVICE_NULL: return "DM_DEVICE_NULL";
+    }
+    std::ostringstream text;
+    text << "command 0x" << std::hex << std::uppercase << command;
+    return text.str();
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -92,7 +159,12 @@
 
 CEngineHarness::~CEngineHarness()
 {
+    // Taken after a passing test too, so the next harness starts without them.
+    const std::vector<std::string> expiredWaits = TakeExpiredWaits();
+    std::string workerAt = "no engine";
     if (m_engine) {
+        // Read before Stop(): the report shows where the test left the worker.
+        workerAt = WorkerCommandName(m_engine->State().currentCommand.load());
         Stop();
         // A handler that was waiting for the worker (a pop-up's delete) may
         // still be finishing on the fake's thread: let it end before the
@@ -106,6 +178,18 @@
         std::cerr << "---- simulator exchange log ----\n" << ReadFile(m_dir.path() / "hex.log") << "---- debug log ----\n";
         for (const std::string& line : CDebugViews::Instance().Lines())
             std::cerr << line << "\n";
+        std::cerr << "---- window events ----\n";
+        m_fake.WaitFor(
+            [](const Events& events) {
+                for (const Event& e : events)
+                    std::cerr << e.kind << " id " << e.id << " a " << e.a << "\n";
+                return true;  // one look is enough
+            },
+            1000);
+        std::cerr << "---- worker at the end of the test ----\n" << workerAt << "\n";
+        std::cerr << "---- waits that ran out ----\n";
+        for (const std::string& wait : expiredWaits)
+            std::cerr << wait << "\n";
         std::cerr << "--------\n";
     }
     CDebugViews::Instance().Destroy();
@@ -162,35 +246,59 @@
 
 bool CEngineHarness::WaitFor(const std::function<bool(const Events&)>& pred, int timeoutMs)
 {
-    return m_fake.WaitFor(pred, timeoutMs);
+    const bool met = m_fake.WaitFor(pred, timeoutMs);
+    if (!met)
+        NoteExpiredWait("condition on the window events", timeoutMs);
+    return met;
 }
 
 bool CEngineHarness::WaitForEvent(const std::string& kind, int id, std::optional<std::int64_t> a, int timeoutMs)
 {
-    return m_fake.WaitFor(
+    std::string others;  // the values the event came with instead, as of the last look
+    const bool came = m_fake.WaitFor(
         [&](const Events& events) {
-            for (const Event& e : events)
-                if (e.kind == kind && e.id == id && (!a || e.a == *a))
+            others.clear();
+            for (const Event& e : events) {
+                if (e.kind != kind || e.id != id)
+                    continue;
+                if (!a || e.a == *a)
                     return true;
+                others += " " + std::to_string(e.a);
+            }
             return false;
         },
         timeoutMs);
+    if (!came) {
+        std::string what = "event " + kind + " id " + std::to_string(id);
+        if (a)
+            what += " a " + std::to_string(*a);
+        what += others.empty() ? ", none held" : ", held with a" + others;
+        NoteExpiredWait(what, timeoutMs);
+    }
+    return came;
 }
 
 bool CEngineHarness::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    const bool met = Poll(condition, timeoutMs);
+    if (!met)
+        NoteExpiredWait("condition of the test", timeoutMs);
+    return met;
 }
 
 bool CEngineHarness::WaitForCommand(std::uint16_t command, int timeoutMs)
 {
-    return WaitUntil([&] { return m_engine->State().currentCommand.load() == command; }, timeoutMs);
+    std::uint16_t last = 0;
+    const bool reached = Poll(
+        [&] {
+            last = m_engine->State().currentCommand.load();
+            return last == command;
+        },
+        timeoutMs);
+    if (!reached)
+        NoteExpiredWait("worker command " + WorkerCommandName(command) + ", worker at " + WorkerCommandName(last),
+                        timeoutMs);
+    return reached;
 }
 
 bool CEngineHarness::LogContains(const std::string& text) const
@@ -203,7 +311,10 @@
 
 bool CEngineHarness::WaitForLog(const std::string& text, int timeoutMs)
 {
-    return WaitUntil([&] { return LogContains(text); }, timeoutMs);
+    const bool found = Poll([&] { return LogContains(text); }, timeoutMs);
+    if (!found)
+        NoteExpiredWait("debug log text \"" + text + "\"", timeoutMs);
+    return found;
 }
 
 std::vector<std::vector<std::uint8_t>> CEngineHarness::WireRequests() const
